The state dump test uses only small whole numbers, and its one double stands alone. An unsigned value printed as signed, or an array of doubles read at the wrong spacing, would go unnoticed. Please cover those cases and the lowest int32_t, because replays are judged by the dump.

The values the dump test works with are mild. dumpedScene is a uint32_t holding 8, which prints as 8 whether it is read as signed or unsigned, and dumpedLife is only -3. The one array of plain values, dumpedLatches, has int32_t elements, and the only double, dumpedAngle, is a single value. A StateValue carries both a ValueType and a stride, so a mistake in either for these wider cases could pass unseen.

I want values for which a wrong reading gives different text. An unsigned 4000000000 lies above the int32_t maximum of 2147483647, so reading its bits as signed gives -294967296 instead. INT32_MIN has to come out as -2147483648, which pins the other end of the signed range. For the array I take the doubles -0.5 and 1.25. With the right stride of eight bytes they print as -0.500000 and 1.250000, since the dump's header promises six decimal places. A stride of four bytes would start the second read in the middle of the first element and give some other number.

I could raise dumpedScene itself to a large value, but then the existing expectation would change and the ordinary case would be lost. A separate test keeps that one as it is, and a failure in it points straight at type or width. The new values sit beside the other dumped ones, and the test writes its table to a memory stream, closes the stream before reading the text, and frees the buffer afterwards.

I compare the whole text rather than searching for fragments, so the names, the indices, the order and the line ends are pinned too. WriteStateTable probably picks its format from the ValueType already, so I expect no change to the program. INT32_MIN comes from cstdint, which the state value header includes, so no further include is needed.

@@ -184,6 +184,10 @@
 int32_t dumpedLife = -3;
 uint32_t dumpedScene = 8;
 int32_t dumpedLatches[3] = {1, 0, 1};
+// Past the largest int32_t, so that reading it as signed would show a negative number.
+uint32_t dumpedTicks = 4000000000u;
+int32_t dumpedLowest = INT32_MIN;
+double dumpedAngles[2] = {-0.5, 1.25};
 Shot dumpedShots[2] = {{1, 2.5f, 120}, {0, -0.25f, -64}};
 double dumpedAngle = 0.1;
 
@@ -210,6 +214,24 @@
             "shots[0].x 120\nshots[1].x -64\nshots[0].speed 2.500000\nshots[1].speed -0.250000\n"
             "angle 0.100000\n");
   // The buffer of a memory stream belongs to the caller and outlives the stream.
+  free(text);
+}
+
+// Values that would print differently if their type or the step between elements were mistaken.
+TEST(RunnerStateDump, WideValuesKeepTheirSignAndSpacing) {
+  const StateValue table[] = {
+      Value("ticks", dumpedTicks),
+      Value("lowest", dumpedLowest),
+      Values("angles", dumpedAngles),
+  };
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  WriteStateTable(out, table);
+  fclose(out);
+  EXPECT_EQ(std::string(text, size),
+            "ticks 4000000000\nlowest -2147483648\n"
+            "angles[0] -0.500000\nangles[1] 1.250000\n");
   free(text);
 }
 
